The wired protocol tests note when a frame starts and which bytes it holds, but not when it leaves the line. How long a transmission occupies the port is therefore never checked, although the dropped-frame cases depend on it. The tests should check the time on the wire for CRSF, SBUS and SUMD frames, for the tabulated CRSF rates, and for the slow or long transmissions that make later frames drop. They should also check that the port counts as busy only around a frame, and that half-duplex CRSF stops transmitting between frames.

The fixture stores a frame as `start` and `bytes`, and the `on_frame` callback in `SetUp` fills in just those two. The comment above `Frame` says that the observer reports once the last byte is out, so the moment of the report is also the end of the frame. The callback has that moment at hand through `now()`, but the value is thrown away. As a result a test can ask when a frame began and what it carried, but not how long it occupied the line.

The period test compares each frame's byte count and its decoded content. Those checks do not involve the time between the first start bit and the last stop bit. If the bytes left with pauses between them, each frame would still have 26 bytes for CRSF and would still decode, and the distance between starts could remain 4000 us. The port would simply be occupied for longer than the protocol allows for, and the test would accept it.

CRSF makes a good example. Its first frame starts at 1.05 ms, and 26 characters of 10 bits at 400 kbit/s take 650 us. Today the recorded frame holds a start of 1050000 ns and 26 bytes. With the end recorded as well, it also holds about 1700000 ns, and its length is about 650000 ns. If one idle character time of 25 us slipped in, the length would become 675 us, which the present checks on the frame let through and the new one rejects.

For SBUS the character format matters more. A character has a start bit, eight data bits, a parity bit and two stop bits, so 25 characters at 100 kbit/s take 3000 us. A line that really sent only one stop bit would finish in 2750 us. SUMD sends 21 characters of 10 bits at 115200 baud, which is just under 1823 us. I put these three figures into `kProtocols` beside `frame_len`, because they describe the same frame at 8 channels.

I could compute the expected length from `usart().settings()` instead. That would tie the expectation to the very state under test, so a wrong setting would move both sides together. Fixed figures in the table are independent of it and easy to verify by hand. Another possibility is `on_character`, which reports every character as it begins, but that means collecting far more data for a question that a single end time answers.

The tolerance needs some thought. The report comes from a simulated event, so it should land on the end of the last stop bit apart from rounding to nanoseconds. I still allow 10 us, so that the check does not rest on the exact order of events at that instant. This is less than half of the 25 us character at 400 kbit/s, the shortest one this comparison is used for, so a missing or surplus character is always noticed.

The CRSF option rows need a relative tolerance, because their rates go up to 2.25 Mbit/s and the existing rate check already allows 3 %. At that rate the frame should take about 115.6 us and one character about 4.4 us, so an allowance of 10 us would hide two characters. Three percent of the frame is about 3.5 us, while one character out of 26 is 3.8 %. The same 3 % therefore covers the rounding of the rate and still catches a character too many or too few.

With the end of a frame known, the `busy` flag from the UART driver can be tested directly. Its declaration says that it is set from the start of a DMA frame until the last stop bit has left. I look at it before the start, 1000 us after it, in the middle of the first frame, and 100 us after that frame should be over. In the middle the frame list must still be empty, which confirms that a frame is reported at its end and not at its beginning.

Half duplex is the related case. The option test checks that such a line only listens between frames, but not that the transmitter comes back on for each one. A second new case follows three CRSF frames and looks in the middle of each and 300 us after its end. I choose 300 us because the option test, at 10 ms, looks at the same distance from the frame that starts at 9.05 ms. That way I do not demand a faster turnaround than the tests already establish.

The dropped-frame test sends 250 bytes and explains in a comment that the frame due at 5.05 ms is lost. I want it to prove that premise. The blob should take 6250 us, begin before that slot, end after it, and be gone before the frame at 9.05 ms starts. Without these checks, a frame lost for some other reason would give the same distance of 8000 us between the CRSF frames, and the test would still pass.

The slow SBUS frame has the same need. Its test shows a distance of three periods between the two frames, so the first has to outlast two periods, or 28 ms, for both slots in between to be missed. I check just that lower bound, since this frame begins at the normal rate and changes to 9600 baud on the way. The second frame runs at 9600 baud throughout, so its 300 bits give an exact expectation of 31250 us.

Nothing outside the tests has to change, as `busy`, `transmitting()` and `receiving()` are already declared in headers this file includes. The new member sits between `start` and `bytes`, so the one place that builds a `Frame` has to supply three values in that order. The existing checks keep their conditions and their order, and the new ones stand beside them. What remains to be confirmed by a run is that the observer probably reports at the very end of the last character, which the comment on `Frame` suggests.

@@ -25,8 +25,18 @@
 struct Frame {
     // Gaps are measured from start to start, which makes them the period whatever the line rate.
     sim::Time start;
+    // The time of the report, when the last stop bit has left.
+    sim::Time end;
     std::vector<uint8_t> bytes;
+    sim::Time length() const { return end - start; }
 };
+
+// Compares a frame's time on the wire with `want_us`. The 10 us allowed are less than half of the
+// shortest character checked with it, 25 us at 400 kbit/s, so one character too many or too few
+// shows.
+void expect_length(const Frame& f, double want_us) {
+    EXPECT_NEAR(static_cast<double>(f.length()), want_us * 1e3, 10e3);
+}
 
 // One protocol, driven through its command function with no manager or loader in between.
 struct Wired {
@@ -34,13 +44,14 @@
     Cmds cmds;
     u32 period_us;
     size_t frame_len;  // at 8 channels
+    u32 frame_us;      // the same frame on the wire, with start, parity and stop bits
 };
 // The order matters: the line settings in the first test are matched by position, and the 11-bit
 // test takes the first two rows and expects SBUS to be the second.
 const Wired kProtocols[] = {
-    {"CRSF", CRSF_Cmds, 4000, 26},
-    {"SBUS", SBUS_Cmds, 14000, 25},
-    {"SUMD", SUMD_Cmds, 10000, 21},
+    {"CRSF", CRSF_Cmds, 4000, 26, 650},     // 10 bits a character at 400 kbit/s
+    {"SBUS", SBUS_Cmds, 14000, 25, 3000},   // 12 bits at 100 kbit/s
+    {"SUMD", SUMD_Cmds, 10000, 21, 1823},   // 10 bits at 115.2 kbit/s
 };
 
 // Calls the protocols' command functions directly on a simulated port. start() and stop() stand in
@@ -50,7 +61,7 @@
   protected:
     void SetUp() override {
         ModulePort::SetUp();
-        usart().on_frame([this](sim::Time t, const std::vector<uint8_t>& b) { frames.push_back({t, b}); });
+        usart().on_frame([this](sim::Time t, const std::vector<uint8_t>& b) { frames.push_back({t, now(), b}); });
     }
     static sim::Usart& usart() { return mcu().usart1; }
     // What the protocol manager does around a module's start and stop.
@@ -124,6 +135,7 @@
         EXPECT_NEAR(static_cast<double>(frames[0].start - (now() - sim::ms(100))), 1050e3, 1e3);
         for (const Frame& f : frames) {
             EXPECT_EQ(f.bytes.size(), w.frame_len);
+            expect_length(f, w.frame_us);
             const auto decoded = sim::decode_wired_frame(f.bytes);
             ASSERT_TRUE(decoded);
             EXPECT_STREQ(decoded->protocol, w.name);
@@ -214,6 +226,10 @@
         // Between frames a half-duplex line only listens.
         EXPECT_EQ(usart().cr1() & (kTe | kRe), r.half ? kRe : kTe | kRe);
         EXPECT_EQ(frames.size(), 3u);  // 1.05, 5.05 and 9.05 ms
+        // 26 characters of 10 bits. One character more or less is 3.8 % of the frame, outside the
+        // 3 % left for the rate.
+        const double want_ns = 260e9 / r.rate;
+        for (const Frame& f : frames) EXPECT_NEAR(static_cast<double>(f.length()), want_ns, want_ns * 0.03);
         // The port has to be back at its defaults after each row, whichever rate and duplex the
         // row used.
         stop(CRSF_Cmds);
@@ -402,6 +418,42 @@
     EXPECT_EQ(mixer_sync, MIX_DONE);
 }
 
+// Looks at the port before the first frame, which starts at 1.05 ms, then in the middle of it and
+// 100 us after its end.
+TEST_F(WiredPort, PortIsBusyOnlyWhileAFrameIsOnTheWire) {
+    for (const Wired& w : kProtocols) {
+        SCOPED_TRACE(w.name);
+        frames.clear();
+        EXPECT_FALSE(busy);
+        start(w.cmds);
+        run_for(sim::us(1000));
+        EXPECT_FALSE(busy);
+        run_for(sim::us(50 + w.frame_us / 2));
+        EXPECT_TRUE(busy);
+        // A frame is reported at its end, so there is none yet.
+        EXPECT_TRUE(frames.empty());
+        run_for(sim::us(w.frame_us / 2 + 100));
+        EXPECT_FALSE(busy);
+        ASSERT_EQ(frames.size(), 1u);
+        expect_length(frames[0], w.frame_us);
+        stop(w.cmds);
+    }
+}
+
+// CRSF is half duplex unless the option says otherwise.
+TEST_F(WiredPort, HalfDuplexLineTransmitsForEachFrameAndListensAfterIt) {
+    start(CRSF_Cmds);
+    run_for(sim::us(1050 + 325));  // the middle of the first frame
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(usart().transmitting());
+        run_for(sim::us(325 + 300));  // 300 us after the frame's end
+        EXPECT_FALSE(usart().transmitting());
+        EXPECT_TRUE(usart().receiving());
+        run_for(sim::us(4000 - 625));  // the middle of the next one
+    }
+}
+
 TEST_F(WiredPort, FrameDueWhileTheLineIsBusyIsDroppedNotQueued) {
     start(CRSF_Cmds);
     run_for(sim::ms(2));  // the first frame (1.05 ms) is out
@@ -413,6 +465,12 @@
     run_for(sim::ms(10));
     ASSERT_EQ(frames.size(), 3u);
     EXPECT_EQ(frames[1].bytes.size(), sizeof blob);
+    expect_length(frames[1], 6250);
+    // The blob covers the slot at 5.05 ms and is gone before the one at 9.05 ms.
+    const sim::Time missed = frames[0].start + sim::us(4000);
+    EXPECT_LT(frames[1].start, missed);
+    EXPECT_GT(frames[1].end, missed);
+    EXPECT_LT(frames[1].end, frames[2].start);
     // The frame due at 5.05 ms is lost and the next goes out on its normal slot at 9.05 ms, so the
     // starts lie two periods apart. A queued frame would have followed the blob at about 8.25 ms.
     EXPECT_EQ(frames[2].start - frames[0].start, sim::us(8000));
@@ -439,6 +497,10 @@
     EXPECT_EQ(sim::decode_wired_frame(frames[0].bytes)->values[15], 1792);
     EXPECT_EQ(sim::decode_wired_frame(frames[1].bytes)->values[15], 192);
     EXPECT_EQ(frames[1].start - frames[0].start, sim::us(3 * 14000));
+    // The first frame has to outlast two periods to make both slots in between fall on a busy line.
+    EXPECT_GT(frames[0].length(), sim::us(2 * 14000));
+    // The second is at 9600 baud from its first bit: 25 characters of 12 bits.
+    expect_length(frames[1], 31250);
 }
 
 }  // namespace
